A short, shallow contour counts as held when one of its ends lies by a stroke that stays. Today this works only if that stroke is no hair by its own measure. A hair that ends by another hair is still marked lone, even when that other hair is held and therefore stays. A branch off a kept line vanishes while the line remains, although the rule promises that nothing running into a staying stroke is marked. Hairs that end by a held hair should be kept too, and so on along the chain. Hairs that only touch unheld hairs must still be marked.

`kivLoneHairs` promises to mark strokes that are short, step back by little, and neither run into a stroke that stays nor go on in another. The words "a stroke that stays" are where the present code falls short. It decides who may hold others before it knows which hairs stay, and it never returns to that decision.

The cause is in `enter`. A stroke that passes the hair test covers no cells, and the comment there says so: a hair lying on another hair cannot hold it. `find` then makes one pass and clears a hair's flag if `isHeld` is true for either end. `isHeld` reads `covered`, which contains only strokes that were never hair candidates. A hair cleared in that pass stays in the drawing, but its cells are never added to `covered`.

A small example shows the effect. I take `touch` as 3 pixels, which fits the sampling comment, where 7 pixels give 3 steps. Let a long stroke run from (0, 0) to (100, 0). Hair A goes from (50, 1) to (50, 21), and hair B goes from (51, 11) to (71, 11). I assume that both measure as hairs.

A starts in column 16, row 0. The long stroke covers cells in row 0, so A is held and its flag becomes false. B starts in column 17, row 3, and looks at columns 16 to 18 and rows 2 to 4. The long stroke covers nothing there, and B's other end is in row 3 as well. B and A are perpendicular, so their ends do not line up either. B therefore stays true, although it starts one pixel beside A, which is kept.

With the new behaviour, A is cleared in the first pass exactly as before and then remembered as held. Walking along A gives a sample at about (50, 9.6), in column 16, row 3. That is one of the cells B looks at, so B is cleared too. A third hair from (61, 12) to (61, 30) starts in row 4, next to B's cells in row 3. It is true today and becomes false through B, one step further along the chain.

The simplest idea would be to let every hair cover cells from the start. That would be wrong, because two bumps of noise that touch each other would then hold each other with no kept line anywhere near. The hold has to start from a hair that is held under the present rule and travel outward from there. If I leave the long stroke out of the example, none of the three hairs is held, and all three stay marked.

Another idea is to insert a hair's cells into `covered` as soon as the existing loop finds it held. Then the answer would depend on the order of the strokes: B would be kept if A came first and marked if B came first. Repeating the whole loop until nothing changes would fix that, but a long chain in an unlucky order would need one full pass for each link.

So I split the work in two. The first pass tests every candidate against the unchanged grids and collects the held ones in `held`. If there are any, `handOn` files each remaining hair under the nine cells that each of its two ends looks at. It then walks the cells of each held hair, and whatever waits in a crossed cell is cleared and joins `held`. A hair joins only when its flag turns from true to false, so it is processed at most once. A list of waiting hairs is erased as soon as it has been served.

The distance rule must be the same in both steps, or a hair would be held differently by a long stroke than by a held hair. I therefore move the three-by-three neighbourhood into `cellsAround`, which `isHeld` uses for both of its grids and `handOn` uses for filing. The walk along a polyline also has to be shared. `forCells` takes a callable, so `enter` can use it to fill `covered` and `handOn` can use it to look up waiting hairs, with the same sampling in both cases.

Ends that line up need no second round. `enter` files the ends of visible open contours whether or not they are hairs, and `goesOn` compares only two `StrokeEnd` values, with no view of the flags. Clearing a hair later therefore cannot change the outcome of that test. Only the touching test depends on which hairs stay, so only that one is passed on.

This has a consequence that I accept. Two hairs that line up with each other hold each other today, without any long stroke. They now also hold a hair that ends by one of them. That follows from the promise, since both of them stay in the drawing. It may keep a few more short strokes on a noisy surface, so the result on a scanned model is worth a look.

Closed hairs keep their present behaviour as the side being held: they hold to what they touch where they begin, so `handOn` files the first and last point of the ring, the same places `isHeld` looks from. As the side that holds, a ring that is itself held counts along its whole outline, because `forCells` joins the first point to the last on a closed line. `enter` already walks closed strokes that are no hairs in this way.

Splitting the combined loop in `isHeld` into one loop over the touching cells and one over the wider cells does not change its answer. It returns true if either test succeeds in any of the nine cells, and the order of the tests does not matter. The results that change are flags that go from true to false. No stroke can become a hair that was none before, because `handOn` only clears flags. When the first pass holds nothing, `handOn` does not run and the flags are the same as today.

Tests should pin down the chain from the example: the long stroke with A and B, then with the third hair, each in at least two orders of the strokes, so that order dependence would show. The counterpart matters just as much: the same hairs without the long stroke must all stay marked. A further case is a held ring with a hair that ends by the far side of it. Three comments also need care: the one at the top of the file, the one in `enter`, and the one beside `covered`, which says "by strokes that stay" and would now be too broad.

@@ -3,11 +3,14 @@
  * stroke is first tested on its own, and only if some stroke passes are the grids built. In them,
  * visible strokes that are not hairs mark the cells their polylines cross, and every visible open
  * contour files both of its ends with their outward directions. A hair stays a hair only if
- * neither end lies by a covered cell or lines up with another stroke's end.
+ * neither end lies by a covered cell or lines up with another stroke's end. A hair that is held
+ * stays in the drawing, so it holds the hairs that end by it as well, and these hold others in
+ * turn.
  */
 #include "kivrender/lines/lonehairs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <unordered_map>
@@ -39,6 +42,18 @@
     return static_cast<std::uint64_t>(x) << 32U ^ (static_cast<std::uint64_t>(y) & 0xFFFFFFFFU);
 }
 
+// The cell of a place and the eight beside it, which cover every point within size of the place.
+std::array<std::uint64_t, 9> cellsAround(const KivPicturePoint& p, double size) {
+    std::array<std::uint64_t, 9> cells{};
+    std::size_t next = 0;
+    for (int right = -1; right <= 1; ++right) {
+        for (int up = -1; up <= 1; ++up) {
+            cells[next++] = cellOf(p, size, right, up);
+        }
+    }
+    return cells;
+}
+
 struct StrokeEnd {
     KivPicturePoint place;
     KivPicturePoint out; // of unit length: where the stroke would go on
@@ -63,8 +78,15 @@
                 enter(i, hairs[i]);
             }
         }
-        for (std::size_t i = 0; i < strokes.size(); ++i) {
-            hairs[i] = hairs[i] && !isHeld(i, false) && !isHeld(i, true);
+        std::vector<std::size_t> held;
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            if (hairs[i] && (isHeld(i, false) || isHeld(i, true))) {
+                hairs[i] = false;
+                held.push_back(i);
+            }
+        }
+        if (!held.empty()) {
+            handOn(hairs, held);
         }
         return hairs;
     }
@@ -80,10 +102,10 @@
     }
     void enter(std::size_t i, bool isHair) {
         const KivFoundLine& line = *strokes[i].line;
-        // Hairs cover no cells, so a hair lying on another hair cannot hold it. On a closed line,
-        // the first point joins the last.
-        for (std::size_t k = 0; !isHair && k < line.picture.size(); ++k) {
-            enterLine(line.picture[k == 0 ? (line.closed ? line.picture.size() - 1 : 0) : k - 1], line.picture[k]);
+        // Hairs cover no cells here: one holds another only once it is held itself, which handOn
+        // sees to.
+        if (!isHair) {
+            forCells(line, [&](std::uint64_t cell) { covered.insert(cell); });
         }
         for (const bool atEnd : {false, true}) {
             if (!line.closed && line.kind == KivStrokeKind::contour && line.picture.size() > 1) {
@@ -97,14 +119,24 @@
             }
         }
     }
-    void enterLine(const KivPicturePoint& from, const KivPicturePoint& to) {
+    // Calls visit with the cells, as wide as touch, that the line crosses. A cell may come more than once.
+    template <typename Visit>
+    static void forCells(const KivFoundLine& line, const Visit& visit) {
+        // On a closed line, the first point joins the last.
+        for (std::size_t k = 0; k < line.picture.size(); ++k) {
+            const std::size_t before = k == 0 ? (line.closed ? line.picture.size() - 1 : 0) : k - 1;
+            forCellsBetween(line.picture[before], line.picture[k], visit);
+        }
+    }
+    template <typename Visit>
+    static void forCellsBetween(const KivPicturePoint& from, const KivPicturePoint& to, const Visit& visit) {
         const double length = std::hypot(to.x - from.x, to.y - from.y);
         // Samples lie no more than touch apart. Example: 7 pixels give 3 steps, with points at t =
         // 0, 1/3, 2/3 and 1.
         const int steps = static_cast<int>(std::clamp(std::ceil(length / touch), 1.0, 1e5));
         for (int k = 0; k <= steps; ++k) {
             const double t = static_cast<double>(k) / steps;
-            covered.insert(cellOf({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, touch));
+            visit(cellOf({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, touch));
         }
     }
     StrokeEnd endOf(std::size_t i, bool atEnd) const {
@@ -124,20 +156,53 @@
         }
         return end;
     }
+    // Clears the hairs that end by one that is held, then those that end by these, and so on. Ends that line up need
+    // no second look: isHeld compares them whether their strokes are hairs or not.
+    void handOn(std::vector<bool>& hairs, std::vector<std::size_t>& held) const {
+        // The hairs that are not held so far, under each cell where isHeld looks for what they touch.
+        std::unordered_map<std::uint64_t, std::vector<std::size_t>> waiting;
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            if (!hairs[i]) {
+                continue;
+            }
+            for (const bool atEnd : {false, true}) {
+                for (const std::uint64_t cell : cellsAround(endOf(i, atEnd).place, touch)) {
+                    waiting[cell].push_back(i);
+                }
+            }
+        }
+        // A hair joins the held ones only when its mark is cleared, and so at most once.
+        while (!held.empty()) {
+            const KivFoundLine& line = *strokes[held.back()].line;
+            held.pop_back();
+            forCells(line, [&](std::uint64_t cell) {
+                const auto here = waiting.find(cell);
+                if (here == waiting.end()) {
+                    return;
+                }
+                for (const std::size_t hair : here->second) {
+                    if (hairs[hair]) {
+                        hairs[hair] = false;
+                        held.push_back(hair);
+                    }
+                }
+                waiting.erase(here);
+            });
+        }
+    }
     // A ring holds to what it touches where it begins.
     bool isHeld(std::size_t i, bool atEnd) const {
-        // The three-by-three cells around the end cover every point within touch of it.
         const StrokeEnd end = endOf(i, atEnd);
-        for (int right = -1; right <= 1; ++right) {
-            for (int up = -1; up <= 1; ++up) {
-                if (covered.count(cellOf(end.place, touch, right, up)) > 0) {
-                    return true;
-                }
-                const auto others = ends.find(cellOf(end.place, widestGap, right, up));
-                if (others != ends.end() && std::any_of(others->second.begin(), others->second.end(),
-                                                        [&](const StrokeEnd& other) { return goesOn(end, other); })) {
-                    return true;
-                }
+        for (const std::uint64_t cell : cellsAround(end.place, touch)) {
+            if (covered.count(cell) > 0) {
+                return true;
+            }
+        }
+        for (const std::uint64_t cell : cellsAround(end.place, widestGap)) {
+            const auto others = ends.find(cell);
+            if (others != ends.end() && std::any_of(others->second.begin(), others->second.end(),
+                                                    [&](const StrokeEnd& other) { return goesOn(end, other); })) {
+                return true;
             }
         }
         return false;
@@ -155,7 +220,7 @@
     }
 
     const std::vector<DrawnStroke>& strokes;
-    std::unordered_set<std::uint64_t> covered; // by strokes that stay
+    std::unordered_set<std::uint64_t> covered; // by strokes that are no hairs by their own measure
     std::unordered_map<std::uint64_t, std::vector<StrokeEnd>> ends;
 };
 
